The system log test knows three states of the syslog path: nothing there, a working datagram socket, and a plain file. Two states in which a real path takes no datagram are missing: the socket file left by a daemon that died, and a socket that accepts stream connections instead. A line lost in either state would go unnoticed. Cover both on a pipe, on a terminal, and with standard error switched off. Cover the plain file on a terminal and with standard error switched off too. The existing scenarios must keep their expectations.

The scenarios choose the syslog side through the Syslog enum, which has missing, socket and notASocket. The setup binds a SyslogSocket for socket, creates an ordinary file for notASocket, and leaves the path empty for missing. The contract in SystemLog.h is wider than these three: syslog counts only where /dev/log takes datagrams, and otherwise the line goes to standard error. A socket file can exist at that path and still take no datagram, and no present enumerator describes that.

The first such state is a daemon that has died. Closing a bound Unix socket does not remove its file, so the path still names a socket, but sending to it is refused. A writer that treats an existing socket file as a log would pass the missing and notASocket scenarios and still lose the line here. The second state is a listener of type SOCK_STREAM. A datagram socket cannot connect to it, and a writer that reached it some other way and called the line logged would again leave standard error empty.

For the abandoned state I can reuse SyslogSocket as it is, because its destructor only calls close on fd_. Constructing the daemon and then resetting the optional leaves exactly the file a dead daemon leaves. That relies on a detail which someone could reasonably tidy up later by unlinking the path in the destructor, and the scenario would then silently turn into a second copy of missing. So the setup should check with access that the file is still there, and the class comment should say that the file outlives the object.

For the stream state I prefer a type parameter on the constructor, defaulting to SOCK_DGRAM, over a second helper class. The address setup and the bind check are the same for both types, and the existing construction from a path alone keeps its meaning. The stream variant also has to call listen. Without it, any connection would be refused, the scenario would behave much like the abandoned one, and a writer that wrongly accepts a stream connection as a log would not be caught.

The expected values follow from the contract and from the rows for missing. Take Syslog::abandoned with a pipe and standard error enabled: the line "Tessel selection unavailable" must arrive as "tessel: Tessel selection unavailable\n", and the syslog side must be empty. With Syslog::stream on a terminal the expectation is the same text, once, since the terminal echo and the fallback must not both print it. At present neither input can be written down, because the enum has no value for it.

The plain file has a gap of its own. Its only row uses a pipe with standard error enabled, while missing is also tried on a terminal. I want all three kinds of unusable path to have the same coverage, so notASocket gets a terminal row as well. Each of the three also gets a row where the descriptor passed is -1. For example, notASocket with a terminal and standard error switched off must leave both sides empty, because a program that prints its own failures wants silence even when no log takes the line.

One limit is worth knowing when reading the stream rows. Reading from a listening socket fails, so received() returns an empty string there whatever a client does. The syslog expectation therefore proves little in that state, and the standard error expectation carries the check. In the abandoned state the optional is empty after the reset, so the comparison takes the same empty string as for missing.

The new enumerators belong at the end of the enum. A failing scenario probably reports the syslog kind as a number, and appending keeps 0, 1 and 2 for the present kinds. The program itself should need no change: a refused or mismatched datagram connection is the same sort of failure as the plain file, which on Linux is also refused. I expect write to handle all of them through one path, though that is an inference from the header and not something the test should assume.

@@ -27,16 +27,21 @@
   return text;
 }
 
-// A syslog daemon's socket, taking datagrams as /dev/log does.
+// A syslog daemon's socket, taking datagrams as /dev/log does or, as a SOCK_STREAM, connections
+// instead. Its file outlives it, like that of a daemon that died.
 class SyslogSocket {
  public:
-  explicit SyslogSocket(const std::string& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  explicit SyslogSocket(const std::string& path, int type = SOCK_DGRAM) {
+    fd_ = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
+    // Connections must succeed, or a writer that takes one for a log would go unnoticed.
+    if (type == SOCK_STREAM) {
+      EXPECT_EQ(::listen(fd_, 1), 0) << std::strerror(errno);
+    }
   }
   ~SyslogSocket() { ::close(fd_); }
   std::string received() { return drain(fd_); }
@@ -75,7 +80,7 @@
 };
 
 TEST(SystemLogTest, ALineNoLogTakesReachesStandardErrorAndALoggedOneOnlyATerminal) {
-  enum class Syslog { missing, socket, notASocket };
+  enum class Syslog { missing, socket, notASocket, abandoned, stream };
   const std::string line = "Tessel selection unavailable";
   const std::string datagram = "<13>tessel[" + std::to_string(::getpid()) + "]: " + line;
   const std::string echoed = "tessel: " + line + "\n";
@@ -86,17 +91,34 @@
            {Syslog::missing, true, true, "", echoed},
            // Something at /dev/log that takes no datagram is no log either.
            {Syslog::notASocket, false, true, "", echoed},
+           {Syslog::notASocket, true, true, "", echoed},
+           // Nor is the socket file of a daemon that died: nobody reads from it.
+           {Syslog::abandoned, false, true, "", echoed},
+           {Syslog::abandoned, true, true, "", echoed},
+           // Nor is a socket that takes connections instead of datagrams.
+           {Syslog::stream, false, true, "", echoed},
+           {Syslog::stream, true, true, "", echoed},
            // A missing journal socket is no journal: the line goes on to syslog, and to standard
            // error only when a person watches it.
            {Syslog::socket, false, true, datagram, ""},
            {Syslog::socket, true, true, datagram, echoed},
            // A program that prints its own failures keeps the log off its standard error.
            {Syslog::missing, false, false, "", ""},
+           {Syslog::notASocket, true, false, "", ""},
+           {Syslog::abandoned, true, false, "", ""},
+           {Syslog::stream, true, false, "", ""},
            {Syslog::socket, true, false, datagram, ""}}) {
     testing::TempFolder folder;
     const std::string syslogPath = folder.at("log");
     std::optional<SyslogSocket> daemon;
     if (syslog == Syslog::socket) daemon.emplace(syslogPath);
+    if (syslog == Syslog::stream) daemon.emplace(syslogPath, SOCK_STREAM);
+    if (syslog == Syslog::abandoned) {
+      daemon.emplace(syslogPath);
+      daemon.reset();
+      // Without its file this would be the missing syslog over again.
+      EXPECT_EQ(::access(syslogPath.c_str(), F_OK), 0) << std::strerror(errno);
+    }
     if (syslog == Syslog::notASocket) folder.file("log");
     StandardError standardError(terminal);
     const std::string missingJournal = folder.at("journal/socket");
